The fault log does not tell enough about shelving. A shelve line gives the reason, but neither how long the shelf lasts nor whether the source is out of service, and a return line does not say whether the shelf expired or was ended early. Faults and clears of a shelved source look like any other. Anyone reading a day's log has to guess. Put this in the existing comment column: duration or out of service on shelving, including what remained of a shelf being replaced, and the reason and remaining time on fault, clear and return lines. Columns and state names stay the same.

The log is the durable record of what happened to a source, and shelving is the part it records worst. `Shelve` receives `seconds`, works out from it whether the source is out of service and when the shelf ends, and stores both in `shelves_`. The line it builds passes only `user` and `reason`. The fact that decides how the source is treated from then on is therefore kept in memory and missing from the log.

Take the case that the comment in `Shelve` uses: a source is shelved at second 1000 for 600 seconds, with the reason "maintenance". The comment field of the shelve line is `maintenance`. If the same call is made with `seconds` equal to 0, the source is out of service and never expires, yet the comment field is again `maintenance`. Two very different decisions leave the same text.

The return line has the matching gap. `Unshelve` erases the shelf and logs `"return"` with the user and no comment. A shelf that ran out and a shelf that somebody ended early differ only in the user field. That is a weak signal, because nothing in `Unshelve` guarantees that a manual return has a non-empty user. By the time the line is built, the shelf is already erased, so its reason is gone as well.

`Raise` and `Clear` have the third gap. Both log the transition with only the time, the source and the event name, so a fault on a shelved source reads like one that the operators were meant to see. The fault log is kept per day, which makes this worse. A shelf set yesterday evening has its shelve line in yesterday's file, and nothing in today's file explains why a fault drew no attention.

I want to put the missing facts in the comment field and leave the line's shape alone. A new column, or a new state name beside `shelve` and `return`, would be easier to parse, but it would affect whoever already reads these files by column. The comment is free text and already carries the shelving reason. If the reason comes first and the addition follows in parentheses, a reader who looks for the reason still finds it at the start of the field.

For the time itself I choose a duration over an end date. `LocalTime` holds calendar fields and `SecondsOf` goes only from those fields to seconds, so an end date would need calendar arithmetic in the other direction. Each line already starts with its own time, so a duration is enough to work out the end. `DurationText` splits the seconds into days, hours, minutes and seconds and skips the zero parts: 600 becomes `10 min` and 5400 becomes `1 h 30 min`. It gives an empty string for 0, so its callers must pass a positive value, and both of them do.

With that, the shelve line for 600 seconds carries `maintenance (for 10 min)`, and the one for 0 seconds carries `maintenance (out of service)`. When the reason is empty, parentheses around the note would look odd, so `WithNote` returns the note alone, which gives `for 10 min`. The stored `Shelf::reason` stays exactly what the caller passed. That matters because the history page probably shows that reason, and it should not start showing log wording.

Shelving a source again replaces its shelf, and the replaced one never gets a return line. I therefore let the new shelve line say what the old shelf had left. If the source from the example is shelved again at second 1360 for 7200 seconds, the comment becomes `maintenance (for 2 h; before: 4 min left on shelf)`. This forces an order inside the loop: the comment has to be built before the assignment to `shelves_[source]`, because afterwards the old shelf is overwritten. A source that appears twice in one `sources` span takes the same path, and its second line reports the first shelf as the one before.

The return line needs the same care with order. `Unshelve` has to look the shelf up, build the comment from it and only then erase it. If the example shelf is ended at second 1360, the return line says `maintenance (4 min left on shelf)`. If it goes at second 1600, the line says `maintenance (shelf expired)`. A source without a shelf still produces no line, since the lookup gives a null pointer and the body is skipped.

Whether a shelf has expired should be read from the shelf and the time, not from who asked for the return. An operator can return a source whose shelf has already run out before the next report has removed it, and `shelf expired` is the honest text there too. The loop that gathers expired shelves tests `!shelf.out_of_service && shelf.until <= now`. I move that test into `HasExpired` and use it in both places, so the log wording and the actual expiry cannot drift apart. The boundary stays inclusive: at `until` itself the shelf has expired.

For `Raise` and `Clear`, `ShelfComment` accepts the pointer that `ShelfOf` returns and gives an empty string when it is null. The line of an unshelved source is then the same as today, with empty user and comment fields. For the example source, a fault at second 1090 has 510 seconds left and logs `maintenance (8 min 30 s left on shelf)`. The extra cost is one hash lookup per transition, which is small next to the append to the log that follows it.

Quoting needs no new work as long as the finished comment goes through `FaultCsvLine`, because, as far as I know, that function runs the comment through `CsvField`. I keep commas and quotes out of the added wording and separate the `before` part with a semicolon, so a plain reason does not become a quoted field just because of the note. A reason such as `pump, left` is quoted already, and the whole comment, note included, then sits inside the quotes.

Acknowledgement lines stay out of this. Their comment belongs to the operator who acknowledged the alarm, and mixing shelf details into it would blur who said what. What does change for a reader of the log is the text of the comment on shelve and return lines, and on fault and clear lines of shelved sources. A test that compares such a line in full would have to expect the new text, so that still has to be checked against the history tests.

Tests should pin down the comment for a timed shelf, for an out-of-service source and for an empty reason. They should also cover a return before the end, a return exactly at the end and a shelf that replaces another. One more case should record a fault and a clear on a shelved source next to the same pair on an unshelved one, and check that the unshelved lines still end in two empty fields. It is also worth asserting that `ShelfOf` returns the plain reason after shelving.

@@ -4,7 +4,9 @@
  * with consecutive ids. Raise, Drop and MarkAcknowledged update together the per-source
  * unacknowledged counts, the per-priority totals and each source's latest alarm id. Shelves hide a
  * source for a time or indefinitely and decide the alarm state, and rates_ sees every transition
- * and each raise of an unshelved source. Each visible change bumps revision_.
+ * and each raise of an unshelved source. Each visible change bumps revision_. In the log, the
+ * comment of a shelve line tells how long the shelf lasts, and the fault, clear and return lines of
+ * a shelved source tell the reason of its shelf and how much of it is left.
  */
 #include "status/fault_history.h"
 
@@ -22,6 +24,78 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
     return text;
+}
+
+// A positive length of time, with the units that are zero left out: 600 gives "10 min" and 5400
+// gives "1 h 30 min".
+std::string DurationText(std::int64_t seconds) {
+    struct Unit {
+        std::int64_t length;
+        std::string_view name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        const std::int64_t count = seconds / unit.length;
+        seconds %= unit.length;
+        if (count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(count);
+        text += ' ';
+        text += unit.name;
+    }
+    return text;
+}
+
+// A shelf has expired from the second `until` on; out of service never expires.
+bool HasExpired(const Shelf& shelf, std::int64_t now) {
+    return !shelf.out_of_service && shelf.until <= now;
+}
+
+// What is left of a shelf at `now`, in the words of the log.
+std::string RemainderText(const Shelf& shelf, std::int64_t now) {
+    if (shelf.out_of_service) {
+        return "out of service";
+    }
+    if (HasExpired(shelf, now)) {
+        return "shelf expired";
+    }
+    return DurationText(shelf.until - now) + " left on shelf";
+}
+
+// The operator's reason comes first and the note follows in parentheses; without a reason the note
+// stands alone.
+std::string WithNote(const std::string& reason, const std::string& note) {
+    if (reason.empty()) {
+        return note;
+    }
+    return reason + " (" + note + ")";
+}
+
+// The log comment for an event of a source under this shelf, "maintenance (4 min left on shelf)";
+// empty when the source has no shelf.
+std::string ShelfComment(const Shelf* shelf, const LocalTime& time) {
+    if (shelf == nullptr) {
+        return {};
+    }
+    return WithNote(shelf->reason, RemainderText(*shelf, SecondsOf(time)));
+}
+
+// The log comment of a shelf that starts at `now`, "maintenance (for 10 min)". `before` is the shelf
+// it replaces, or null; that one gets no return line, so what was left of it is told here.
+std::string ShelveComment(const Shelf& shelf, const Shelf* before, std::int64_t now) {
+    std::string note = "out of service";
+    if (!shelf.out_of_service) {
+        note = "for " + DurationText(shelf.until - now);
+    }
+    if (before != nullptr) {
+        note += "; before: " + RemainderText(*before, now);
+    }
+    return WithNote(shelf.reason, note);
 }
 
 std::size_t PriorityIndex(const FaultSource& source) {
@@ -115,7 +189,9 @@
 void FaultHistory::Raise(std::size_t source, const LocalTime& time, bool chattering) {
     ++active_sources_;
     const FaultSource where = FaultSourceAt(source);
-    Log(time, FaultCsvLine(time, where, "fault"));
+    // The comment is empty unless the source is shelved. The shelve line may be in the log of an
+    // earlier day, so the fault line tells of the shelf itself.
+    Log(time, FaultCsvLine(time, where, "fault", {}, ShelfComment(ShelfOf(source), time)));
     FaultEntry* open = Find(last_alarm_[source]);
     // A chattering source stays one alarm: it is active again, not raised anew.
     if (chattering && open != nullptr && StateOf(*open) != AlarmState::kNormal) {
@@ -144,7 +220,9 @@
 
 void FaultHistory::Clear(std::size_t source, const LocalTime& time) {
     --active_sources_;
-    Log(time, FaultCsvLine(time, FaultSourceAt(source), "clear"));
+    // As in Raise, only a shelved source has a comment here.
+    Log(time, FaultCsvLine(time, FaultSourceAt(source), "clear", {},
+                           ShelfComment(ShelfOf(source), time)));
     // The latest alarm may already have been dropped from the history, and then only the log
     // records the clear.
     if (FaultEntry* open = Find(last_alarm_[source])) {
@@ -225,8 +303,12 @@
         // Otherwise the shelf ends at now + seconds: shelved at second 1000 for 600 seconds, the
         // source returns on the first report at second 1600 or later. Shelving a source again
         // replaces its shelf.
-        shelves_[source] = Shelf{SecondsOf(time) + seconds, seconds <= 0, std::string(reason)};
-        lines += FaultCsvLine(time, FaultSourceAt(source), "shelve", user, reason) + '\n';
+        const std::int64_t now = SecondsOf(time);
+        const Shelf shelf{now + seconds, seconds <= 0, std::string(reason)};
+        // The comment is made before the assignment, while a replaced shelf can still be read.
+        const std::string comment = ShelveComment(shelf, ShelfOf(source), now);
+        shelves_[source] = shelf;
+        lines += FaultCsvLine(time, FaultSourceAt(source), "shelve", user, comment) + '\n';
     }
     if (!lines.empty()) {
         lines.pop_back();
@@ -239,9 +321,12 @@
                             std::string_view user) {
     std::string lines;
     for (std::size_t source : sources) {
-        // Only sources that were actually shelved are logged.
-        if (shelves_.erase(source) > 0) {
-            lines += FaultCsvLine(time, FaultSourceAt(source), "return", user) + '\n';
+        // Only sources that were actually shelved are logged. The comment tells whether the shelf
+        // expired or was ended early, and is made before the shelf is erased.
+        if (const Shelf* shelf = ShelfOf(source)) {
+            const std::string comment = ShelfComment(shelf, time);
+            shelves_.erase(source);
+            lines += FaultCsvLine(time, FaultSourceAt(source), "return", user, comment) + '\n';
         }
     }
     if (!lines.empty()) {
@@ -257,7 +342,7 @@
     // Sources are gathered first because Unshelve erases from shelves_, and sorting puts the log
     // lines in source order.
     for (const auto& [source, shelf] : shelves_) {
-        if (!shelf.out_of_service && shelf.until <= now) {
+        if (HasExpired(shelf, now)) {
             expired.push_back(source);
         }
     }
